A locked slice that is very narrow gives no sign of being locked. Its percentage goes beside the ring, but the padlock is left out when the slice has no room for a readable one, so the slice looks the same as an unlocked one. Show the padlock next to the percentage beside the ring in that case, in the same colour as the percentage. If there is no free place for both, the percentage should still appear alone, wherever it would find room today. Labels placed afterwards may move or drop out because of the wider label.

When a percentage fits neither across its slice nor along its radius, `paintText` calls `paintNarrowLock` and then `paintBeside`. `paintNarrowLock` computes a width of at most `lockWidth`, otherwise 65% of the chord near the outer border, and paints only if that width reaches `smallestLock`. Below that limit it does nothing and, being `void`, tells nobody. `paintBeside` then places a box measured from the text alone. The locked state is therefore lost for the narrowest slices, although the description of `paintPieChart` promises a lock on locked slices.

Two chords show the difference. A chord of 10 gives a width of 6.5, so the lock is drawn on the slice at scale 0.8125, and that stays so. A chord of 3 gives 1.95, which is below the limit of 3.5, so today a locked slice of that size gets a percentage beside the ring and no lock at all. With the change, `paintNarrowLock` returns false for it, and the label beside the ring carries a full-size lock after the text, provided a place is free for both.

Lowering `smallestLock` would be the shortest change, but a padlock less than 2 units wide is a smudge, and the limit evidently exists to avoid that. Letting the lock spill over the sides of the slice is no better, because it would then seem to belong to a neighbour as well. The label already has a leader to its own slice, so a lock placed there is both readable and clearly assigned. I draw it only when the slice has none, since two locks for one slice would be noise.

The decision belongs in `paintText`, because it already orders these attempts. `paintNarrowLock` reports whether it painted, and the check of `arc.locked` moves to the caller, where short-circuit evaluation keeps an unlocked slice from reaching the function. `lockBeside` is then true exactly for a locked slice whose own lock was too small. `paintBeside` reports success in the same way, so that `paintText` can react when the wider label finds no place.

That reaction matters because the lock adds 11 units to the box: 8 for the mark and 3 for the space before it. A label that only just finds a place today could fail with the extra width, and losing the percentage to gain a lock would be a bad trade. So `paintText` first asks for the label with the lock, and if that fails, it asks for the percentage alone. The second call uses the same box size as today, so for the same labels already placed, it finds the same place. The cost is that a label with a lock may land farther away than the bare text would have, which I accept because the leader still connects it.

The wider box also affects later labels. Boxes placed beside the ring are recorded so that later ones avoid them, so another slice's label may move or, in a crowded chart, be left out. Reserving room for everyone in advance would need a different layout algorithm, which is too much for this purpose. Charts in which every locked slice has room for its own lock keep their labels as they are.

In `paintLabel`, the text starts at the left of the box, so the lock goes at the right end, centred half of `lockWidth` from the edge. Its vertical position is the middle of the box, which is also the middle of the capitals, because the box is the cap height plus 2 and the baseline lies 1 above the bottom. I keep the colour in one local `ink`, so the lock follows the text through the accented, enabled and disabled cases.

A test should render one very narrow slice with `locked` set and the same chart with it unset, and expect extra painted pixels beside the percentage only in the first. A second case should use a locked slice with a chord of about 10 and expect no lock outside the ring. A third should make the area so tight that only the bare percentage fits, and expect it to be there still. Exact positions depend on font metrics, so comparing regions is probably safer than comparing whole images.

@@ -4,8 +4,8 @@
  * leave, each slice, the grab zone on an edge of the selected slice, the percentages, and then the
  * two caption lines in the hole. Ring angles and spans are sixteenths of a degree, with 0 at nine
  * o'clock, and radians and at turn them into screen points. Each percentage goes across its slice,
- * else along its radius, else beside the ring on a leader. Boxes placed beside the ring are
- * recorded so that later ones avoid them.
+ * else along its radius, else beside the ring on a leader, together with the lock if the slice is
+ * too narrow for one. Boxes placed beside the ring are recorded so that later ones avoid them.
  */
 #include "values/PieChartPainter.h"
 
@@ -316,9 +316,15 @@
         if (paintAcross(arc, text, ink) || paintAlongRadius(arc, text, ink))
             return;
         // When neither fits, a smaller lock goes on the slice and the percentage goes beside the
-        // ring, or nowhere if no place there is free.
-        paintNarrowLock(arc, ink);
-        paintBeside(arc, text, row == m_look.selected);
+        // ring, or nowhere if no place there is free. A lock that would be too small on the slice
+        // goes beside the ring with the percentage.
+        const bool selected = row == m_look.selected;
+        const bool lockBeside = arc.locked && !paintNarrowLock(arc, ink);
+        // The lock makes the label wider. Where no place is free for both, the percentage is tried
+        // alone.
+        if (lockBeside && paintBeside(arc, text, selected, true))
+            return;
+        paintBeside(arc, text, selected, false);
     }
 
     bool paintAcross(const Arc &arc, const QString &text, const QColor &ink)
@@ -377,26 +383,30 @@
         return true;
     }
 
-    void paintNarrowLock(const Arc &arc, const QColor &ink)
-    {
-        if (!arc.locked)
-            return;
+    /// For a locked slice; false, with nothing drawn, where the lock would be too small.
+    bool paintNarrowLock(const Arc &arc, const QColor &ink)
+    {
         // The lock sits just inside the outer border, where the slice is widest.
         const double radius = outer - inset - lockHeight / 2 - 1;
         // The lock is at most full size, else 65% of the chord there, and it is left out below
         // smallestLock. A chord of 10 gives 6.5, drawn at scale 0.8125.
         const double width = std::min(lockWidth, widthAt(arc, radius) * 0.65);
-        if (width >= smallestLock)
-            paintLock(at(radius, middleAngle(arc)), width / lockWidth, ink);
-    }
-
-    /// Outside the ring, as near as the labels there allow; left out where there is no room.
-    void paintBeside(const Arc &arc, const QString &text, bool selected)
+        // A chord under about 5.4 gives less than 3.5, which no longer reads as a lock.
+        if (width < smallestLock)
+            return false;
+        paintLock(at(radius, middleAngle(arc)), width / lockWidth, ink);
+        return true;
+    }
+
+    /// Outside the ring, as near as the labels there allow; false, with nothing drawn, where there is no room.
+    bool paintBeside(const Arc &arc, const QString &text, bool selected, bool withLock)
     {
         const QFontMetricsF metrics(m_narrowFont);
+        // The lock adds 11 to the width: its own 8 and the 3 between it and the text.
+        const double lockRoom = withLock ? lockSpacing + lockWidth : 0;
         // The box height is the cap height plus 2, because paintLabel puts the baseline 1 above
         // the bottom.
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.capHeight() + 2);
+        const QSizeF size(metrics.horizontalAdvance(text) + lockRoom, metrics.capHeight() + 2);
         for (int step = 0; step < labelSteps * labelTiers; ++step) {
             // For each shift, three distances are tried: outer+5, +18 and +31. The shift starts at
             // 0 and grows by 5 degrees to either side, up to 20 degrees (320 sixteenths) at step
@@ -428,22 +438,28 @@
                 // The leader starts 1 outside the slice's drawn border, which is inset for an
                 // unselected slice.
                 const double border = outer - (selected ? 0 : inset) + 1;
-                paintLabel(at(border, middleAngle(arc)), at(radius - 2, angle), box, text, selected);
+                paintLabel(at(border, middleAngle(arc)), at(radius - 2, angle), box, text, selected, withLock);
                 // Only the first free place is used.
-                return;
+                return true;
             }
         }
-    }
-
-    void paintLabel(const QPointF &from, const QPointF &to, const QRectF &box, const QString &text, bool selected)
+        return false;
+    }
+
+    void paintLabel(const QPointF &from, const QPointF &to, const QRectF &box, const QString &text, bool selected,
+                    bool withLock)
     {
         const bool accented = selected && m_look.enabled;
         // The leader and the text take the accent only for the selected slice of an enabled chart.
         m_painter.setPen(QPen(QColor(accented ? accentColour : leaderColour), 1));
         m_painter.drawLine(from, to);
         m_painter.setFont(m_narrowFont);
-        m_painter.setPen(QColor(accented ? accentColour : m_look.enabled ? labelInk : secondaryInk));
+        const QColor ink(accented ? accentColour : m_look.enabled ? labelInk : secondaryInk);
+        m_painter.setPen(ink);
         m_painter.drawText(QPointF(box.left(), box.bottom() - 1), text);
+        // The lock ends the box, level with the middle of the capitals.
+        if (withLock)
+            paintLock({box.right() - lockWidth / 2, box.center().y()}, 1, ink);
     }
 
     void paintCaption()
